The answer-tables fuzz target tries a too-large profile only at over 4 MiB, far above the size limit that the profile reader promises. It should also check that a profile exactly at that limit still serves its rows and that one byte more gives the built-in tables, so that an off-by-one error is caught.

The oversized case appends a comment of `4 << 20` dashes to the rows and expects `builtin`. The profile header sets `profile_file_limit` to `1 << 20` and says that a regular file of at most that many bytes counts, while a larger one is treated as absent. The target therefore tests a size about four times the limit and, in the plain case, whatever size the generated rows happen to have. A reader that compared with `>=` instead of `>`, or that allowed a few bytes too many, would pass both cases.

I want both sides of the limit in a single input, using the same rows. Bit 5 of the flags has no meaning in the header comment, so it can select this case. The file is first filled up to exactly `Zocc::profile_file_limit` bytes and compared with `expected`, then written again with one more dash and compared with `builtin`. Two separate flags would also work, but then the two answers would come from different inputs. I keep the 4 MiB case, because a file far over the limit is still worth trying. Taking the size from the constant keeps the check right if the limit moves, whereas a literal such as `4 << 20` would not follow it.

Take a flags byte of 32 with LF line ends and a `file` of 100 bytes. Today the last branch writes those 100 bytes and checks them against `expected`. With the new case, the semicolon and the line feed take 2 bytes, so 1048474 dashes bring the file to 1048576 bytes, and the rows must still be there. With 1048475 dashes the file has 1048577 bytes, and only the built-in rows may remain. With CR LF the line end takes one byte more, which is why the fill subtracts `eol.size()`.

The new branch comes after the existing special cases, so bits 2 to 4 keep their precedence, and the header comment has to say so. Saved inputs with bit 5 set and those bits clear will now exercise the limit instead of the plain file. The fill must not underflow, which holds as long as the rows stay well below 1 MiB; the caps on row count and text length probably keep them to some tens of kilobytes. An input without any usable row cannot tell acceptance from rejection, since `expected` then equals `builtin`, so a useful seed sets bit 5 and carries at least one valid row.

@@ -8,11 +8,14 @@
 //  - each table holds the user's rows, in the file's order, each as the
 //    row parser reads its value, then the built-in rows;
 //  - a file that is absent, too large or not a regular file gives exactly
-//    the built-in tables, and is never read to its end.
+//    the built-in tables, and is never read to its end;
+//  - the size limit is exact: a file of profile_file_limit bytes still gives
+//    its rows, a file one byte larger counts as absent.
 //
 // Input: flags (bit 0: CR LF line ends; bit 1: headers in lower case; bit 2:
 // the file is larger than 4 MiB; bit 3: the file is a link to /dev/zero; bit
-// 4: no file), then per row a byte (bit 0: a load row; bit 1: a junk line
+// 4: no file; bit 5, with bits 2 to 4 clear: the file is as large as the limit
+// allows, then one byte larger), then per row a byte (bit 0: a load row; bit 1: a junk line
 // before it) and the row's question and reply up to a NUL each.
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +140,15 @@
         // profile: none of it may serve.
         write_file(file + ";" + std::string(4 << 20, '-') + eol);
         check(read_tables() == builtin);
+    } else if (flags & 32) {
+        // A comment fills the file up to the limit, where every row still
+        // serves; with one byte more, none of them may.
+        const std::string start = file + ";";
+        const std::size_t fill = Zocc::profile_file_limit - start.size() - eol.size();
+        write_file(start + std::string(fill, '-') + eol);
+        check(read_tables() == expected);
+        write_file(start + std::string(fill + 1, '-') + eol);
+        check(read_tables() == builtin);
     } else {
         write_file(file);
         check(read_tables() == expected);
